The notification book promises that a full book forgets the tag used longest ago. The bounded-tags test only looks at the first and the last id, so an eviction that follows tag names would pass too. Make the tests pin which tags go and which stay, including a tag used again and an old tag whose call is still under way. A wrong choice stacks notifications and kills clicks.

The check under the comment about the oldest tags reads two ids. It expects `shownAs(1)` to be empty and the id `Book::kMaxTags + 50` to show the newest tag. `kMaxTags` is 256, so those are the ids 1 and 306, and the other 304 ids go unchecked. The total from `book.tags()` says how many tags survive, but not which ones.

That gap matters because of the tag names. The book keeps its tags in a `std::map` with string keys, and "t0" is both the oldest tag and the first one in string order. Suppose eviction simply took the first entry of the map. It would drop "t0", "t1", "t10", "t100" and so on, which leaves id 1 empty and id 306 showing "t305". Both present expectations hold, although "t2" wrongly survives. Once I walk over all the ids, the same fault shows at index 2, where id 3 still answers "t2" but has to be empty. With eviction by age, ids 1 to 50 are empty and ids 51 to 306 show "t50" to "t305".

The walk alone is not enough, because there each tag is used once, so age of creation and age of last use are the same thing. The book evicts by last use and passes over tags with a call under way, so I want a separate test in which these rules disagree with plain insertion order. The busy case above it does not do this: all its tags have calls under way, so it covers the refusal and not the choice between candidates.

In the new test the tag "slow" comes first and stays unanswered, and 255 answered tags with the ids 1 to 255 fill the book. A second notification for "t1" must replace id 1 and makes that tag recent. A new tag then has to push out "t2", so id 2 is empty while id 1 shows "again" and id 3 shows "t3". If the second use did not count, "t1" would go and id 1 would be empty. If the call under way were ignored, "slow" would go and id 2 would still show "t2". Answering "slow" with 256 at the end proves that its call survived, and 256 is free because the other ids stop at 255.

I considered only adding a few more ids to the existing pair, or choosing tag names whose string order runs against their age. Either would catch one particular wrong order, whereas checking every id states the rule itself and costs only a short loop. The failure message for a tag that should be gone names the tag, since a bare failure inside a loop would not say which index broke. The book already behaves as these tests expect, so only the tests need to change.

@@ -115,9 +115,15 @@
     book.answered(tag, static_cast<std::uint32_t>(i + 1));
   }
   EXPECT_EQ(book.tags(), Book::kMaxTags);
-  // The oldest tags went first.
-  EXPECT_FALSE(book.shownAs(1).has_value());
-  EXPECT_EQ(book.shownAs(Book::kMaxTags + 50), "t" + std::to_string(Book::kMaxTags + 49));
+  // The oldest tags went first, by their age and not by the order of their names.
+  for (std::size_t i = 0; i < Book::kMaxTags + 50; ++i) {
+    const auto shown = book.shownAs(static_cast<std::uint32_t>(i + 1));
+    if (i < 50) {
+      EXPECT_FALSE(shown.has_value()) << "t" << i << " is still there";
+    } else {
+      EXPECT_EQ(shown, "t" + std::to_string(i));
+    }
+  }
 
   // Calls under way are never dropped: with every tag busy, a new tag is refused.
   Book busy;
@@ -126,5 +132,27 @@
   EXPECT_EQ(busy.tags(), Book::kMaxTags);
 }
 
+TEST(NotificationBook, AFullBookForgetsTheIdleTagUsedLongestAgo) {
+  Book book;
+  // The oldest tag of all, but its call stays under way.
+  expectNotify(book.show("slow", "slow"), "slow", 0);
+  for (std::size_t i = 1; i < Book::kMaxTags; ++i) {
+    const std::string tag = "t" + std::to_string(i);
+    ASSERT_TRUE(book.show(tag, tag).has_value());
+    book.answered(tag, static_cast<std::uint32_t>(i));
+  }
+  // Used again, t1 is no longer the oldest idle tag: t2 is.
+  expectNotify(book.show("again", "t1"), "again", 1);
+  book.answered("again", 1);
+  expectNotify(book.show("new", "new"), "new", 0);
+  EXPECT_EQ(book.tags(), Book::kMaxTags);
+  EXPECT_EQ(book.shownAs(1), "again");
+  EXPECT_FALSE(book.shownAs(2).has_value());
+  EXPECT_EQ(book.shownAs(3), "t3");
+  // The answer to the call under way still finds its tag.
+  book.answered("slow", Book::kMaxTags);
+  EXPECT_EQ(book.shownAs(Book::kMaxTags), "slow");
+}
+
 }  // namespace
 }  // namespace pairloom
